Deleting a local proposal is harder to follow than the job deserves. The proposal name and the branch names are converted back and forth between two string types, the model's repository is fetched separately for listing and for deleting, and the check for the host's active document repeats the same city model lookups inside nested conditions. Please simplify this so that each step reads plainly and the repeated lookups and conversions go away. Results, log lines and the switch to "master" before an active proposal is deleted must stay as they are for callers.

The deletion works on branch names, and the repository speaks std::wstring for them: ListBranches fills a std::vector<std::wstring> and a std::wstring for the current branch, and SwitchVersion and DeleteBranch take const wchar_t*. The present code nevertheless does its comparisons in QString. listBranches asks the repository, converts every branch and the active name to QString, and hands those back. DeleteLocalProposal compares them with proposal and then converts proposal, and possibly kMainProposal, back to std::wstring for the calls that change the repository. None of those round trips adds anything to the decision.

The helper has a second cost. Because listBranches takes the Database, it calls FeatureRepo() itself, and DeleteLocalProposal calls FeatureRepo() again a few lines later. The header says that the database owns one repository, made on its first use, so both calls should give the same object. A reader still has to establish that before trusting that the listing and the deletion concern the same repository. Fetching it once, before the listing, makes this evident.

I convert in the other direction, and only once. DeleteLocalProposal turns proposal into a std::wstring named branch at the start, and everything after that compares and passes branch. kMainProposal becomes a wide literal, so it can be compared with branch and given to SwitchVersion directly. With no QString list to build, listBranches has no work left beyond one call to ListBranches, so it goes, and std::find over the vector replaces QStringList::contains. That needs the algorithm header. The two log lines keep using proposal and name as QString, because WriteLine takes a QString.

The alternative is to keep QString as the working type and let listBranches accept the repository instead of the database. That would remove the second FeatureRepo() call, but the loop and the conversions at both ends would stay. As listBranches has a single caller here, a wrapper that only renames the repository's own call is not worth keeping.

The lookup of the active document is the other knot. In proposalDatabase the condition calls GetCityModel() twice and GetDatabase() once, and the return statement then calls both again, all inside an if with an initialiser that holds a conditional expression. I move this into a small function that takes the absolute path. It returns null when there is no application, no active document or a document with another path, and otherwise returns the city model's database, or null without a city model. proposalDatabase returns that database when it is not null, and otherwise goes on to open the file. A document with the right path but no loaded database therefore still falls through to opening the file, as it does today.

Take the model "town" with the branches "master" and "south", where "south" is active, and a request to delete "south". Under the present lines, existing becomes the QStringList "master", "south" and current the QString "south"; the comparison matches, "master" is converted for SwitchVersion, and "south" is converted for DeleteBranch. Under the new lines, branch is L"south" from the start, std::find locates it, current equals branch, SwitchVersion receives L"master" and DeleteBranch receives L"south". The repository gets the same calls with the same values, and the result is whatever DeleteBranch returns.

The refusals need the same care. For "master" and for an empty proposal, both versions return false before any database is looked up. For "Master" the comparison is case-sensitive in both, so it is not taken for the main line and is deleted if such a branch exists; the local fixture tests expect exactly that. For "east" on a model without that branch, the message that the proposal doesn't exist is still written and the result is false. For a model whose database cannot be had, the function still returns false without that message. If SwitchVersion fails, it still returns false and DeleteBranch is not reached.

Comparing wide strings instead of QString could only differ for text that does not survive the conversion, such as an unpaired surrogate where wchar_t is 32 bits wide. Git branch names are not expected to hold that, and proposal already passes through the same conversion on its way to DeleteBranch today. I regard the two comparisons as equivalent for every usable name.

Nothing outside this code has to change, because the signature of DeleteLocalProposal stays and the group model code calls it without using the result. The existing tests already cover "master", the empty name, a missing proposal, "Master", an unknown model and a name that is no plain file name. The case most worth pinning down is deletion of the active proposal while the model is the host's active document: the deletion should succeed, "master" should be current afterwards, and the switch should go through the document's own database. I would check whether a test for that exists already.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,20 @@
 
 namespace {
 
-const QString kMainProposal = QStringLiteral("master");
+const wchar_t* const kMainProposal = L"master";
+
+// The database of the host's active document when its file is path (absolute); null for another
+// document or one without a loaded database.
+std::shared_ptr<Database> activeDatabase(const QString& path)
+{
+    const KvoApplication* app = KvoApplication::Instance();
+    const KvoDocument* document = app ? app->GetActiveDocument() : nullptr;
+    if (!document || QFileInfo(document->GetFilePath()).absoluteFilePath() != path) {
+        return nullptr;
+    }
+    const ModelCity* model = document->GetCityModel();
+    return model ? model->GetDatabase() : nullptr;
+}
 
 // The model's database: the host's, when the active document is that model (so that the host
 // sees the switch back to the main line), else opened for the call. Null when the name is no
@@ -29,12 +43,8 @@
     }
     const QString where = folder.isEmpty() ? UnitTestManager::GetModelDirectory() : folder;
     const QString path = QFileInfo(where + name + QStringLiteral(".sqlite")).absoluteFilePath();
-    const KvoApplication* app = KvoApplication::Instance();
-    if (const KvoDocument* document = app ? app->GetActiveDocument() : nullptr) {
-        if (QFileInfo(document->GetFilePath()).absoluteFilePath() == path && document->GetCityModel() &&
-            document->GetCityModel()->GetDatabase()) {
-            return document->GetCityModel()->GetDatabase();
-        }
+    if (std::shared_ptr<Database> active = activeDatabase(path)) {
+        return active;
     }
     auto database = std::make_shared<Database>();
     if (!QFileInfo(path).isFile() || !database->Open(path.toStdWString(), nullptr) ||
@@ -44,44 +54,34 @@
     return database;
 }
 
-bool listBranches(Database& database, QStringList& names, QString& current)
-{
-    std::vector<std::wstring> branches;
-    std::wstring active;
-    if (!database.FeatureRepo()->ListBranches(branches, active)) {
-        return false;
-    }
-    for (const std::wstring& branch : branches) {
-        names.append(QString::fromStdWString(branch));
-    }
-    current = QString::fromStdWString(active);
-    return true;
-}
-
 } // namespace
 
 bool UnitTestManager::DeleteLocalProposal(const QString& name, const QString& proposal, const QString& folder)
 {
     WriteLine(QStringLiteral("Deleting proposal '%1' to model '%2' ...").arg(proposal, name));
-    if (proposal.isEmpty() || proposal == kMainProposal) {
+    const std::wstring branch = proposal.toStdWString();
+    if (branch.empty() || branch == kMainProposal) {
         return false;
     }
     const std::shared_ptr<Database> database = proposalDatabase(name, folder);
-    QStringList existing;
-    QString current;
-    if (!database || !listBranches(*database, existing, current)) {
+    if (!database) {
         return false;
     }
-    if (!existing.contains(proposal)) {
+    DbVersions* repository = database->FeatureRepo();
+    std::vector<std::wstring> branches;
+    std::wstring current;
+    if (!repository->ListBranches(branches, current)) {
+        return false;
+    }
+    if (std::find(branches.begin(), branches.end(), branch) == branches.end()) {
         WriteLine(QStringLiteral("Proposal '%1' doesn't exist on model '%2' ...").arg(proposal, name));
         return false;
     }
-    DbVersions* repository = database->FeatureRepo();
     // The active branch cannot go: the model moves to its main line first.
-    if (current == proposal && !repository->SwitchVersion(kMainProposal.toStdWString().c_str(), nullptr)) {
+    if (current == branch && !repository->SwitchVersion(kMainProposal, nullptr)) {
         return false;
     }
-    return repository->DeleteBranch(proposal.toStdWString().c_str());
+    return repository->DeleteBranch(branch.c_str());
 }
 
 } // namespace kvo
